When a step of download_and_apply fails, the client handles what is left badly. Unpacked trees from earlier passes are removed only after the download, so on a nearly full disk the download can fail every time while the space stays taken. A tree whose installer throws stays behind. If an archive is refused but the release history cannot be written, the caller gets the history error instead of the unpack error, and the archive stays cached. Old trees should go before the download, a failed pass should remove its own tree, and the original error should reach the caller, with history failures reported as ERROR notices.

The common thread is what download_and_apply leaves behind when one of its steps fails. The successful path is fine: the archive is downloaded, unpacked into a fresh directory and handed to the installer. The failure paths either keep disk space they no longer need or replace the useful error with a less useful one. All of this can be repaired inside this function with two small local helpers.

The first problem is one of order. After the confirmation the function calls source_->download, and only then lists the unpack root and removes what earlier passes left there. The comment already says that those trees are finished with, because their install scripts have long run. So the download competes for space with data that the client itself considers dead.

Say the old tree takes 300 MB, the new archive is 100 MB and 60 MB are free. With the present lines the download needs 100 MB, finds 60 MB and throws, and the loop over old is not reached. The next pass starts with the same 60 MB and fails the same way. When the trees are removed first, about 360 MB are free before the download starts, and about 260 MB remain afterwards for unpacking.

Moving the cleanup up must not create the unpack root early. A pass whose download fails should not leave an empty directory where there was none, and the tests probably check that the root does not exist in such a case. So remove_unpacked_trees only lists and deletes, and create_directories stays after the download. For a missing root the directory_iterator constructor sets the error code and gives the end iterator, so nothing happens. The cleanup also stays behind the confirmation, so a declined update deletes nothing.

The present loop has another small flaw. It passes ec to the directory_iterator constructor, but the range-for then advances with operator++, which throws filesystem_error when reading the directory fails. That is not an UpdateError, and cleaning up old trees is no reason to abandon an update anyway. The helper advances with increment(ec) instead and collects the paths before it deletes anything, as the present code does. A tree that cannot be removed is skipped and tried again on the next pass.

The second problem is the handler for an UnpackError that concerns the archive itself. It loads the history, appends the refusal, saves the history, removes the archive and rethrows. Both history functions throw UpdateError when the file cannot be read or replaced. If either does so here, the new exception leaves the handler in place of the UnpackError, and fs::remove is skipped.

Take App-5.3.tar.gz with a ".." entry, and a history file that cannot be replaced. Today the caller gets an UpdateError about the history file and hears nothing about the bad entry, while the archive stays in the cache. With the new lines the archive is removed, the sink receives an ERROR notice that the refusal cannot be remembered, and the caller gets the original UnpackError. The release may then be downloaded again on a later pass, since nothing recorded the refusal, but at least the log says why.

I also remove the archive before writing the history. If the disk is full, deleting the archive may be exactly what lets the history file be written. When every call succeeds, the final state is the same as today: the refusal is recorded and the archive is gone. The bare throw after the inner try block still rethrows the UnpackError, because the inner handler has finished by then and the outer exception is again the one being handled.

The third problem is the tree of the running pass. Once unpacking has succeeded, nothing in the failure path removes src_dir. When the installer throws, the handler calls forget and rethrows, and a complete unpacked release stays on disk until some later pass gets as far as the cleanup. The same happens if recording the release in the history fails before the installer is called. I want one owner for the tree, so that each exception after unpacking removes it.

A small scope class, UnpackedTree, does this. It is created directly after the unpack block, and its destructor removes the directory unless keep has been called. Separate remove_all calls in each failing branch would also work, but there are several ways to throw between unpacking and the installer, and a later change could easily miss one. The class needs no declaration in the header, so it can live in an unnamed namespace.

The important case is the successful install, because the install script still reads the tree after the program has ended. By the Installer contract an installer ends the program with exit status 0 or throws. Ending the process through std::exit does not destroy automatic objects, so the UnpackedTree destructor does not run and the script finds its files. If an installer returns anyway, I call keep, which leaves the tree in place as today. I cannot rule out that such an installer has started something that still reads it, and the next confirmed pass removes it.

In the installer's handler I remove the tree explicitly before calling forget, instead of waiting for the destructor. The reason is the same as for the archive: an installer may well fail because the disk is full, and forget has to write the history. If forget cannot write, the history still names the release as handed to the installer, and the next check will probably count it as installed without effect and refuse it. The present handler swallows that UpdateError silently. I keep the installer's exception as the one that propagates, but report the history failure as an ERROR notice that states the consequence.

I considered deleting the history file when it cannot be saved, which would avoid that wrong conclusion. It would also drop the recorded refusals, and a file that cannot be replaced often cannot be deleted either. A notice is the more modest choice. The UpdateError from forget after an installer that returned is left alone, because there is no earlier error there that it could hide.

Tests should pin down four things. A source whose download throws should find the unpack root already emptied when download is called, and a root that did not exist should still not exist afterwards. An installer that throws should leave no tree and its own exception should arrive. A refused archive with an unwritable history should yield the UnpackError, one ERROR notice and no cached archive. Finally, an installer that returns should still leave its src_dir readable, so that nobody later turns keep into a removal.

@@ -1,6 +1,7 @@
 // The client's pass: refresh, select, confirm, download and verify, unpack,
 // install. Nothing from the repository is unpacked before the source has
-// verified it, and nothing is installed that did not unpack cleanly.
+// verified it, and nothing is installed that did not unpack cleanly. A pass
+// that fails after unpacking removes its unpacked tree again.
 #include "updater/update_client.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 
 namespace vandrel::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the unpacked trees below `root`. A root that does not exist is not
+// made, and what cannot be removed now is left for the next pass.
+void remove_unpacked_trees(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> trees;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    trees.push_back(it->path());
+  for (const auto& tree : trees) fs::remove_all(tree, ec);
+}
+
+// Owns the unpacked tree of the running pass: removes it when the pass
+// fails. An installer that ends the program does not come back here, so its
+// install script still finds the tree.
+class UnpackedTree {
+ public:
+  explicit UnpackedTree(fs::path dir) : dir_(std::move(dir)) {}
+  ~UnpackedTree() { remove(); }
+  UnpackedTree(const UnpackedTree&) = delete;
+  UnpackedTree& operator=(const UnpackedTree&) = delete;
+
+  void remove() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    dir_.clear();
+  }
+  // Leaves the tree where it is, for the next pass to remove.
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;  // empty once removed or kept
+};
+
+}  // namespace
 
 std::optional<Release> select_release(std::string_view app_name, const Version& current,
                                       const std::optional<std::string>& channel,
@@ -151,17 +189,17 @@
   }
   if (!skip_confirmation && !confirmed(release)) return;
 
+  // Earlier passes left their unpacked trees behind for their install
+  // scripts; those have long run, since this program replaced them. They go
+  // before the download, which may need the room they take.
+  fs::path root = unpack_root(config_.target_dir);
+  remove_unpacked_trees(root);
+
   fs::path archive = source_->download(release.target, progress_hook);
 
-  // Earlier passes left their unpacked trees behind for their install
-  // scripts; those have long run, since this program replaced them.
-  fs::path root = unpack_root(config_.target_dir);
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) throw UpdateError("cannot create " + root.string() + ": " + ec.message());
-  std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator(root, ec)) old.push_back(entry.path());
-  for (const auto& path : old) fs::remove_all(path, ec);
 
   std::random_device random;
   std::string fresh =
@@ -173,15 +211,24 @@
   } catch (const UnpackError& e) {
     if (e.of_the_archive()) {
       // Correctly signed, yet not installable: downloading and announcing
-      // it again every check would change nothing.
-      ReleaseHistory history = load_release_history(history_file);
-      history.refused.push_back({release.target.name, release.version_text, release.target.hashes,
-                                 std::string("refused before: ") + e.what()});
-      save_release_history(history_file, history);
+      // it again every check would change nothing. The archive goes first:
+      // on a full disk the history may need its room.
       fs::remove(archive, ec);
+      try {
+        ReleaseHistory history = load_release_history(history_file);
+        history.refused.push_back({release.target.name, release.version_text, release.target.hashes,
+                                   std::string("refused before: ") + e.what()});
+        save_release_history(history_file, history);
+      } catch (const UpdateError& failure) {
+        // The caller is told why the archive was refused, not this.
+        notice(NoticeLevel::error, "Release " + release.target.name +
+                                       " is refused, but that cannot be remembered: " +
+                                       failure.what());
+      }
     }
     throw;
   }
+  UnpackedTree tree(src_dir);
 
   InstallRequest request;
   request.src_dir = src_dir;
@@ -204,13 +251,20 @@
   try {
     installer(request);
   } catch (...) {
+    // Nothing reads the tree any more, and the history may need its room.
+    tree.remove();
     try {
       forget();
-    } catch (const UpdateError&) {
+    } catch (const UpdateError& failure) {
+      notice(NoticeLevel::error, "Release " + release.target.name +
+                                     " was not installed, but the release history still names it "
+                                     "as handed to the installer: " +
+                                     failure.what());
     }
     throw;
   }
-  forget();  // it returned: the program goes on as it was
+  tree.keep();  // it returned: what it may have started can still read the tree
+  forget();     // and the program goes on as it was
 }
 
 }  // namespace vandrel::updater
